Let a car bring its own starter and gear shift sounds.

A car can already have its own horn: when "<car>h.sfx" exists and the name fits, it is used in place of the common one. The starter and the gear shift have no such choice, so a heavy truck cranks and shifts exactly like a small sports car. A car should be able to supply "<car>s.sfx" for the starter and "<car>g.sfx" for the gear shift, under the same rules as the horn. Cars without these files must keep the common sounds, and the horn must keep working as it does now.

When a car makes its sounds, only the engine and the horn look at the car's name. HornName builds "<car>h.sfx", checks that it has at most SOUND_NAME_MAX characters and that the resource exists, and otherwise falls back to "horn.sfx". The starter and the gear shift are created from the fixed names "start.sfx" and "shift1.sfx". Whoever adds a car can therefore give it a horn, but has no way to give it a starter or a shift sound, although these say just as much about the character of a car.

The rule that is needed already exists in HornName. Only two things in it belong to the horn: the letter after the car's name and the common file name. I make both of them parameters, rename the function to OwnOrCommonName, and call it for the three sounds. Two more functions next to HornName would repeat the length check, and that check is the part most easily forgotten in a copy: a name that is too long would be cut and would ask the mixer for another sample.

For the file names I keep the horn's pattern of one letter and ".sfx", with 's' for the starter and 'g' for the gear shift. A longer suffix would read better, but a game sound's name holds only 12 characters. With one letter a car name of up to seven characters fits, the same as for the horn, so a car that can have its own horn can have the other two sounds as well. The letters become named constants with a comment that gives the three file names, because people who add cars need to find them.

Take a car named "mycar" that comes with "mycars.sfx" but has no file for the gear shift. Today its starter is "start.sfx" whatever files exist. Afterwards the starter name is "mycars.sfx", which has 10 characters and exists, so it is used, while the shift looks for "mycarg.sfx", does not find it and stays with "shift1.sfx". For a car named "longcar1" the shift name would be "longcar1g.sfx" with 13 characters, so the common sample is used even if such a file exists. That is what already happens to the horn of such a car.

The local buffer for the composed name stays large enough. At most 31 characters of the car name, one letter and the four characters of ".sfx" make 36, and the terminator makes 37 of the 40 bytes. In MakeSounds one buffer of SOUND_NAME_MAX + 1 characters can serve the three sounds in turn, because a GameSound has its own name array and does not depend on the caller's string. The horn already passes a local buffer in this way.

Nothing else about the sounds changes. The starter keeps its class and still follows the car's velocity and origin, and the shift keeps its class, its pan of 0.2 and its initial volume of 0.6. If a car's own file exists but no sound can be made from it, that sound is absent, as with the horn today. I do not add a second attempt with the common sample, since that would give the starter and the shift a different rule from the horn.

One point still has to be checked against the game's data. The car's name is also the stem of its engine samples, so a shipped car could already have a file ending in one of the new letters for another purpose. Such a file would now be picked up as a starter or a shift sound. I expect the letters are free, but the list of resources has to confirm it before this goes in.

A test should create cars with the sound system running and read the name of each sound through the car's parts. It should pin down that a car without its own files gets "horn.sfx", "start.sfx" and "shift1.sfx", that a car with only one own file changes only that sound, and that an eight-character car name falls back to the common samples even when the longer file exists.

@@ -1,6 +1,8 @@
 // The car's sounds: engine, starter, road noise, scrape, horn and gear shift.
 // Any of them may be absent (no sound system, a sample that cannot be made);
 // an absent sound is skipped everywhere.
+// The horn, the starter and the gear shift are the car's own samples where it
+// brings them, else the common ones.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +21,25 @@
 
 namespace {
 
-// The car's own horn "<car>h.sfx" when it exists and its name fits a game
-// sound's name (a cut name would ask the mixer for another sample), else the
-// common horn.
-void HornName(const char* car, char* out, size_t n) {
-  // At most 31 characters of the car name plus "h.sfx" make 36, so the name and its terminator
-  // fit.
+// The letter after the car's name in the files of the sounds a car may bring
+// itself: "<car>h.sfx", "<car>s.sfx" and "<car>g.sfx". One letter only, since
+// a game sound's name is short.
+constexpr char OWN_HORN = 'h';
+constexpr char OWN_STARTER = 's';
+constexpr char OWN_SHIFT = 'g';
+
+// The car's own sample "<car><letter>.sfx" when it exists and its name fits a
+// game sound's name (a cut name would ask the mixer for another sample), else
+// the common sample.
+void OwnOrCommonName(const char* car, char letter, const char* common, char* out, size_t n) {
+  // At most 31 characters of the car name, the letter and ".sfx" make 36, so the name and its
+  // terminator fit.
   char own[40];
-  snprintf(own, sizeof own, "%.31sh.sfx", car);
+  snprintf(own, sizeof own, "%.31s%c.sfx", car, letter);
   if (strlen(own) <= (size_t)SOUND_NAME_MAX && ResourceExists(own))
     snprintf(out, n, "%s", own);
   else
-    snprintf(out, n, "horn.sfx");
+    snprintf(out, n, "%s", common);
 }
 
 // Taking the pointer by reference lets it be nulled, so an absent sound or a second call is
@@ -50,11 +59,14 @@
   parts_->engine_sound = SoundCreateEngine(this);
   parts_->road_sound = SoundCreate3D("road1.sfx", SNDCLASS_WIND, &velocity, &place.origin);
   parts_->scrape_sound = SoundCreate3D("scrape.sfx", SNDCLASS_CRASH, &velocity, &place.origin);
-  char horn[SOUND_NAME_MAX + 1];
-  HornName(car_name, horn, sizeof horn);
-  parts_->horn_sound = SoundCreate3D(horn, SNDCLASS_ENGINE_START, &velocity, &place.origin);
-  parts_->start_sound = SoundCreate3D("start.sfx", SNDCLASS_ENGINE_START, &velocity, &place.origin);
-  parts_->shift_sound = SoundCreateCar("shift1.sfx", SNDCLASS_GEARCHANGE, car_number);
+  // One buffer serves the three in turn: a sound keeps its own copy of the name.
+  char sample[SOUND_NAME_MAX + 1];
+  OwnOrCommonName(car_name, OWN_HORN, "horn.sfx", sample, sizeof sample);
+  parts_->horn_sound = SoundCreate3D(sample, SNDCLASS_ENGINE_START, &velocity, &place.origin);
+  OwnOrCommonName(car_name, OWN_STARTER, "start.sfx", sample, sizeof sample);
+  parts_->start_sound = SoundCreate3D(sample, SNDCLASS_ENGINE_START, &velocity, &place.origin);
+  OwnOrCommonName(car_name, OWN_SHIFT, "shift1.sfx", sample, sizeof sample);
+  parts_->shift_sound = SoundCreateCar(sample, SNDCLASS_GEARCHANGE, car_number);
   if (parts_->shift_sound) {
     parts_->shift_sound->SetPan(0.2f);
     parts_->shift_sound->SetVolume(0.6f);
